Answering Yes to the save question, on closing the editor or on exit, discards the edits when nothing could be stored, for example because the title is blank. The window should then stay open, still marked modified, and exit should stop, so the user can correct the problem.

Both `offerToSave` and `closeEvent` call `store(Save)` when the user answers Yes, and both ignore its result. `store` is declared to return false when nothing was stored, either because the title is empty or because of a failure. After the switch, each function calls `setModified(false)` and carries on. `closeEvent` accepts the event, and `WA_DeleteOnClose` then deletes the window together with its text. `offerToSave` returns true, and the comment above it even says so. The exit path stops only when `offerToSave` returns false, so the program goes on exiting.

Take a modified article with a blank title. Today, on close, Yes makes `store(Save)` return false, the flag is cleared, the event is accepted and the edits are lost. With the result checked, the event is ignored and the window stays open for a title to be typed. At exit, the same answer gives true today and will give false. With a title of "Notes" and a working database, `store(Save)` returns true, the switch is left through `break`, and both functions finish as they do now.

I treat a failed store like Cancel, because both functions already have a way to say "do not proceed". The difference is the modified flag. `store` probably clears it when the document service fails, and then the next close would skip the question and drop the edits silently. For that reason I set the flag back to true in both Yes branches; for a blank title this is probably redundant but harmless. Changing how `store` itself handles the flag would also affect the toolbar commands, so I leave that alone. The user is not trapped if storing keeps failing, because No still discards the edits and lets the window close.

The comments on both functions have to describe the new outcome. A test should blank the title, mark the window modified and answer Yes, then check that `offerToSave()` returns false, that `close()` returns false and that `isModified()` is still true. It should also confirm that No still closes the window and that Yes with a valid title stores and closes.

@@ -970,15 +970,19 @@
   close();
 }
 
-// The window is shown and raised so the question appears over the editor it concerns. Yes returns
-// true even if storing fails; only Cancel returns false.
+// The window is shown and raised so the question appears over the editor it concerns. Cancel
+// returns false, and so does Yes when nothing was stored: the edits then stay in the window, still
+// marked modified.
 bool HtmlEditor::offerToSave() {
   if (!isModified()) return true;
   show();
   raise();
   switch (MessageGateway::show({this, S(u"是否保存文章：") + caption() + u'?', kVelora, MsgIcon::Question,
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel})) {
-    case QMessageBox::Yes: store(Save); break;
+    case QMessageBox::Yes:
+      if (store(Save)) break;
+      setModified(true);  // a failed store may have cleared it, but the edits are still unsaved
+      return false;
     case QMessageBox::No: break;
     default: return false;
   }
@@ -986,13 +990,18 @@
   return true;
 }
 
-// Cancel ignores the event and keeps the window open. On accept the name is unregistered and
-// cleared, so the destructor that follows from WA_DeleteOnClose has nothing left to unregister.
+// Cancel ignores the event and keeps the window open, and so does Yes when nothing was stored. On
+// accept the name is unregistered and cleared, so the destructor that follows from
+// WA_DeleteOnClose has nothing left to unregister.
 void HtmlEditor::closeEvent(QCloseEvent* event) {
   if (isModified()) {
     switch (MessageGateway::show({this, S(u"是否保存文章：") + caption() + u'?', kVelora, MsgIcon::Question,
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel})) {
-      case QMessageBox::Yes: store(Save); break;
+      case QMessageBox::Yes:
+        if (store(Save)) break;
+        setModified(true);  // as in offerToSave: the next close must ask again
+        event->ignore();
+        return;
       case QMessageBox::No: break;
       default: event->ignore(); return;
     }
